Several checks in the matrix kernel and colour blend tests pass even when the code under test is wrong. The array product test starts its outputs zeroed, so a kernel that adds to its output, or clears it for a count of 0, goes unnoticed, as does a write past the count. The colour blend is compared with b at t = 255 with a tolerance of one step, which hides off-by-one channel errors, and intermediate weights are barely covered. These tests should fail in such cases, while the current kernels and blend still pass.

The weakest check is the one for a count of 0. It creates `untouched` as a zeroed matrix, calls `MultiplyMatrixArray4x4_VFP` with 0, and compares the result with `Matrix{}`. The message says that a count of 0 writes nothing, but the comparison only shows that the matrix holds zeros afterwards. A kernel that cleared its first output before looking at the count would leave exactly the same zeros, and the test would pass.

The three-entry call has a related gap, because `outs` also starts as all zeros. If the array kernel computed `out[i] += a[i] * b[i]` instead of assigning, the sum with zero would equal the plain product, and every comparison with `Reference` would hold. The header promises `out[i] = a[i] * b[i]` for i in [0, count), so neither accumulation nor a write at index 3 is allowed. Today `outs` has only three entries, so a write at index 3 would land outside the array, where no comparison looks.

The fix for these is to start outputs from a value that no correct product produces. I use 1234.5 in every element. The sample matrices hold small numbers, probably below twenty, so sums of four products stay well under that value. It is also exactly representable in float, so comparing with == is safe. I prefer it to NaN because a NaN never compares equal to itself, so an untouched matrix could not be confirmed with `EXPECT_EQ`.

With that starting value the count-0 case becomes meaningful. Suppose a kernel zeroes the output before testing the count. At present the matrix goes from zeros to zeros, and the comparison with `Matrix{}` succeeds. Afterwards it goes from 1234.5 to zeros, and the comparison with a prefilled matrix fails. A kernel that honours the count leaves 1234.5 in place and passes.

For the upper bound I give `as`, `bs` and `outs` a fourth entry but keep the count at 3. The fourth output has to stay prefilled. The inputs need the extra entry too: if a faulty kernel ran one step too far, it should read valid samples and write into a matrix that the test inspects, rather than read past the end of an array and behave unpredictably. The single-product test gets the same prefilled `out`, so its first comparison also detects a kernel that adds to its output instead of overwriting it.

The colour test has a different cause for the same symptom. At t = 255 each byte only has to be within one step of b, in either direction. `LerpColorRGBA32` blends two bytes at a time in 16-bit lanes, and a lost or surplus borrow between lanes would change a byte by exactly one. The tolerance therefore accepts the very error that this packing makes most likely.

The comment beside it is also only half right. It says that t = 255 stops just short of b. That holds for a rising channel: from 0 to 255 the change is 255 * 255 / 256, about 254.004, which rounds down to 254, or 0xFE. For a falling channel from 255 to 0 the change is about -254.004, which rounds down to -255, so the byte reaches 0 exactly. The expected value is thus one below b when the channel rises, and b itself otherwise.

Take 0xFFFFFFFF blended towards 0 at t = 255. The current function returns 0, but a variant returning 0x01010101 would satisfy the present tolerance in all four bytes, whereas the exact expectation rejects it. The rounding matters in the middle as well. At t = 128 the same blend changes each byte by -127.5, which becomes -128 and gives 0x7F7F7F7F, while truncating towards zero would give 0x80808080. I write that case out as a literal, next to the rising one that already exists.

To cover the weights in between, I compare the packed function with a plain loop over the four channels for t from 0 to 255. Integer division in C++ truncates towards zero, so evaluating (b - a) * t / 256 directly would disagree with the packed code on falling channels. I divide a * 256 + (b - a) * t instead. This equals a * (256 - t) + b * t, which is never negative for these weights, so the division rounds down in both directions.

I considered simply replacing the tolerance with the exact value, but I keep it beside the new check, because it states the guarantee the header gives: a value within one step of b. Each pair also runs in both directions, so every channel that differs is tested both rising and falling. The comparison over all weights uses `ASSERT_EQ`, since one wrong lane would otherwise print hundreds of nearly identical failures. The message names the direction and the weight, which is enough to reproduce the first mismatch.

No kernel has to change. The exact colour expectations follow from the arithmetic in `LerpColorRGBA32`: working through its lanes modulo 2^32, the fraction of the low channel never spills into the high one, so each byte is the rounded-down blend. The matrix expectations follow from the contract in the header. The implementation of `MultiplyMatrixArray4x4_VFP` still has to be checked, but it would have to break that contract to fail here.

@@ -39,13 +39,37 @@
     return m;
 }
 
+// What output storage holds before a kernel runs. No product in these tests comes near this value,
+// so an element that is skipped, or added to instead of overwritten, does not compare equal.
+Matrix Prefilled()
+{
+    Matrix m;
+    m.fill(1234.5f);
+    return m;
+}
+
+// The blend of packed colours one channel at a time: a + ((b - a) * t) / 256, rounded down.
+uint32_t ReferenceLerp(uint32_t a, uint32_t b, uint32_t t)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        int from = int((a >> shift) & 0xFF);
+        int to = int((b >> shift) & 0xFF);
+        // The dividend is never negative for t up to 255, so the division rounds down for falling
+        // channels too. Dividing (to - from) * t by itself would round those toward zero.
+        out |= uint32_t((from * 256 + (to - from) * int(t)) / 256) << shift;
+    }
+    return out;
+}
+
 TEST(MatrixKernelsTest, ProductWithSeparateAndAliasedStorage)
 {
     Matrix a = Sample(1.0f), b = Sample(-2.0f);
     // Translation in elements 12..14 of a: column-major.
     a[12] = 5.0f;
     Matrix expected = Reference(a, b);
-    Matrix out{};
+    Matrix out = Prefilled();
     MultiplyMatrices4x4_VFP(a.data(), b.data(), out.data());
     EXPECT_EQ(out, expected);
 
@@ -65,36 +89,52 @@
 
 TEST(MatrixKernelsTest, ArrayOfProducts)
 {
-    Matrix as[3] = {Sample(0.0f), Sample(1.0f), Sample(2.0f)};
-    Matrix bs[3] = {Sample(3.0f), Sample(4.0f), Sample(5.0f)};
-    Matrix outs[3] = {};
+    // One entry more than the count passed below, so that a kernel running too far writes where the
+    // test can see it.
+    Matrix as[4] = {Sample(0.0f), Sample(1.0f), Sample(2.0f), Sample(3.0f)};
+    Matrix bs[4] = {Sample(3.0f), Sample(4.0f), Sample(5.0f), Sample(6.0f)};
+    Matrix outs[4] = {Prefilled(), Prefilled(), Prefilled(), Prefilled()};
     // Views an array of float arrays as an array of matrices, which relies on Matrix4x4f being
     // exactly 16 packed floats; otherwise entries 1 and 2 would be read from the wrong place.
     auto matrices = [](Matrix* m) { return reinterpret_cast<Matrix4x4f*>(m->data()); };
     MultiplyMatrixArray4x4_VFP(matrices(as), matrices(bs), matrices(outs), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(outs[i], Reference(as[i], bs[i])) << "product " << i;
-    Matrix untouched{};
+    EXPECT_EQ(outs[3], Prefilled()) << "a count of 3 leaves the fourth entry alone";
+    // Not zeroed: a kernel that cleared its output first would otherwise go unnoticed.
+    Matrix untouched = Prefilled();
     MultiplyMatrixArray4x4_VFP(matrices(as), matrices(bs), matrices(&untouched), 0);
-    EXPECT_EQ(untouched, Matrix{}) << "a count of 0 writes nothing";
+    EXPECT_EQ(untouched, Prefilled()) << "a count of 0 writes nothing";
 }
 
 TEST(ColorUtilityTest, LerpColorRGBA32)
 {
     // Each byte is 255 * 128 / 256 = 127.5, cut to 0x7F. Dividing by 255 would give 0x80.
     EXPECT_EQ(LerpColorRGBA32(0x00000000u, 0xFFFFFFFFu, 128), 0x7F7F7F7Fu);
+    // Falling, the change of -127.5 is rounded down to -128, which leaves 0x7F again. Rounding it
+    // toward zero would give 0x80.
+    EXPECT_EQ(LerpColorRGBA32(0xFFFFFFFFu, 0x00000000u, 128), 0x7F7F7F7Fu);
     EXPECT_EQ(LerpColorRGBA32(0x12345678u, 0xFEDCBA98u, 0), 0x12345678u) << "t = 0 gives a exactly";
     const uint32_t pairs[][2] = {{0xFF00FF00u, 0x00FF00FFu}, {0xFFFFFFFFu, 0u}, {0x80402010u, 0x10204080u}};
     for (const auto& p : pairs)
     {
-        // With a weight out of 256, t = 255 stops just short of b, hence the tolerance of one. The
-        // pairs mix rising and falling channels.
+        // The weight is out of 256 and each byte is rounded down. At t = 255 a rising channel
+        // therefore ends one step short of b, while a falling one reaches it. The pairs cover both.
         uint32_t r = LerpColorRGBA32(p[0], p[1], 255);
         for (int byte = 0; byte < 4; ++byte)
         {
+            int from = int((p[0] >> (byte * 8)) & 0xFF);
             int got = int((r >> (byte * 8)) & 0xFF);
             int want = int((p[1] >> (byte * 8)) & 0xFF);
             EXPECT_LE(std::abs(got - want), 1) << "t = 255 is within one step of b, byte " << byte;
+            EXPECT_EQ(got, from < want ? want - 1 : want) << "t = 255 exactly, byte " << byte;
+        }
+        // A borrow lost between the two bytes blended together is an error of a single step, so
+        // every weight is compared exactly. The first mismatch ends the test.
+        for (uint32_t t = 0; t < 256; ++t)
+        {
+            ASSERT_EQ(LerpColorRGBA32(p[0], p[1], t), ReferenceLerp(p[0], p[1], t)) << "a to b, t = " << t;
+            ASSERT_EQ(LerpColorRGBA32(p[1], p[0], t), ReferenceLerp(p[1], p[0], t)) << "b to a, t = " << t;
         }
     }
 }
